In sameOutputAsCardByCard the rows no longer hold what their names say. "all lines" leaves out the last line of the listing, and "some lines, both of one key" does not contain both lines of the shared key. As a result, two lines showing one card are not compared together. The rows should match their names, including when the file has changed, and should also cover one such line chosen alone.

The rows of sameOutputAsCardByCard_data are hand-written line numbers. "all lines" and "file changed since listed" both take 0 to 5, and "some lines, both of one key" takes 1, 3 and 4. These numbers only mean something relative to the cards of someCards() and the order the fixture sorts them in. By my count someCards() now gives seven lines, so the listing runs from 0 to 6, and the two cards with equal keys sort last, at 5 and 6. The numbers were probably right for a shorter set of cards and stayed behind when it grew.

The consequence is quiet: the test passes, but it covers less than it claims. With 0 to 5, line 6 is never written or printed. With 1, 3 and 4, no chosen line has the shared key at all. The case that matters most for a listing with duplicate keys, two lines that both show the later card, is therefore in no row. A job that dropped or mixed up the second of two such lines would go unnoticed here.

I could simply correct the literals to 0 to 6 and add 5 and 6 to the second row. That repairs today's rows, but the next card added to someCards() would shift them again just as silently. The fixture already has allLines(), so "all lines" can come from there. For the shared key I want a similar question on the fixture. Equal keys stand together in its order, so comparing each line's key with its neighbours' is enough to find them, and no card's name has to be repeated in the rows.

With the present rows, "all lines" hands over six lines; with the new ones it hands over seven, 0 to 6. "some lines, both of one key" goes from 1, 3, 4 to 1, 3, 4, 5, 6, so it keeps its former lines and still skips 0 and 2. I also want a row with only the first line of the pair, line 5. There the line's own position in the order could suggest the earlier card, while the listing promises the last card stored under the key. The changed-file row takes the full set too, so both lines of the pair are also looked up by key after the rewrite. The test body expects one card fewer there, and that should still hold, since the rewrite probably removes only one card whose key has no other card; this is worth checking.

Deriving the rows brings a risk of its own: if the fixture stopped having a shared key, the derived list would be empty and the rows would lose their point without failing. So the data function should check that there is one line per card of someCards() and exactly two lines sharing a key before it builds any row. The empty row stays as it is, and the comparisons in the test body need no change, because they already work from whatever lines a row gives.

@@ -155,6 +155,18 @@
         std::iota(lines.begin(), lines.end(), 0);
         return lines;
     }
+    // The lines whose key another line has too; lines with equal keys stand together.
+    QList<qsizetype> linesSharingAKey() const
+    {
+        QList<qsizetype> lines;
+        const qsizetype count = listing.size();
+        for (qsizetype line = 0; line < count; ++line) {
+            if ((line > 0 && listing.key(line) == listing.key(line - 1)) ||
+                (line + 1 < count && listing.key(line) == listing.key(line + 1)))
+                lines.append(line);
+        }
+        return lines;
+    }
     // Today's way: each line's card found by a scan for its text.
     std::vector<CardRecord> cardsOf(const std::vector<qsizetype>& lines)
     {
@@ -299,11 +311,22 @@
 {
     QTest::addColumn<QList<qsizetype>>("lines");
     QTest::addColumn<bool>("changeFile");
-    QTest::newRow("all lines") << QList<qsizetype>{0, 1, 2, 3, 4, 5} << false;
-    QTest::newRow("some lines, both of one key") << QList<qsizetype>{1, 3, 4} << false;
+    // The fixture tells which lines there are and which share a key, so a card added to
+    // someCards() does not leave a row short of what its name says.
+    const Fixture f;
+    const std::vector<qsizetype> listed = f.allLines();
+    const QList<qsizetype> all(listed.begin(), listed.end());
+    QCOMPARE(all.size(), someCards().size());
+    const QList<qsizetype> oneKey = f.linesSharingAKey();
+    QCOMPARE(oneKey.size(), qsizetype(2));
+    const QList<qsizetype> some = QList<qsizetype>{1, 3, 4} + oneKey;
+    QTest::newRow("all lines") << all << false;
+    QTest::newRow("some lines, both of one key") << some << false;
+    // It shows the later card, though the earlier one was listed first.
+    QTest::newRow("the first line of one key alone") << QList<qsizetype>{oneKey.first()} << false;
     QTest::newRow("no line") << QList<qsizetype>{} << false;
     // Another program rewrote the file since it was listed: the cards are found by their keys.
-    QTest::newRow("file changed since listed") << QList<qsizetype>{0, 1, 2, 3, 4, 5} << true;
+    QTest::newRow("file changed since listed") << all << true;
 }
 
 void TestListedOutput::sameOutputAsCardByCard()
